Undo and redo in the "Bearbeiten" menu work silently: the user cannot tell which address was affected, or whether it was changed, brought back or removed. Ctrl+Z or Ctrl+Y in the grid with nothing to take back or make again gives no sign either. Putting a backup back is just as quiet, although the replaced table is itself kept as a backup that the user could return to. Please have the status bar briefly say what a step did and to whom, with counts when it covered several addresses, and name both backups after a restore.

`stepUndo` calls `undoList.undo()` or `undoList.redo()`, unlocks the search line, reloads the window of deleted addresses if there is one, and returns. The record number that both calls return is dropped. The grid's current record may move, but nothing tells the user whether that address was changed, came back or disappeared.

`restoreBackup` has the same gap with more at stake. `backup::restore` first turns the current table into a backup and returns that backup's name, yet the present call ignores the result. A user who has put the wrong backup back is not told that the previous state still exists, or under which date to look for it.

`TForm1` already has `showNote`, which shows a text in the status bar for a few seconds. That suits this purpose better than `widgets::showInformation`: a box to confirm after each Ctrl+Z would make undo tiresome, and a modal box at the end of a restore would interrupt a flow that has none today. The notes therefore go through `showNote`, and no new dialog appears.

The undo list exposes counts but not the contents of its steps, so I need another source for what a step did. The table reports each record it writes to its listeners through `recordChanged`, and a replay goes through `replaceRecord`, which reports in this way too. A small listener that is registered only while the step runs hears exactly the records of that step. Keeping a second history beside the undo list would be the alternative, but it would have to follow nested steps, clears and failed replays, and could drift away from the real one.

A pending edit needs care. The undo list stores it first, and the listener would hear that store as part of the replay. I therefore call `Table1.checkBrowseMode()` before the listener is created. In browse state that call does nothing, and with a pending edit it performs the store that the undo list would otherwise perform. If the store is refused, the exception leaves `stepUndo` before anything is replayed.

For each record the listener keeps whether it was live before its first write and whether it is live after its last one. The record's bytes begin with the deletion flag, so comparing the two states gives three effects: changed, returned or removed. The note describes the result and does not guess the original command. An insert that is taken back reads as removed, which is what the user sees in the grid. I key the records by number in a `std::map`, because one step can bring back many addresses and a linear search for each of them would grow badly.

Take a deletion of Anna Müller that is undone. Under the present lines the address comes back and no text appears. Under the new lines the listener hears one record that goes from deleted to live, and the note reads "Rückgängig: Anna Müller zurückgeholt". Redoing the deletion gives "Wiederherstellen: Anna Müller entfernt".

Now take a merge that changes one address and deletes two others as a single step. Undoing it touches three records, and one name would be misleading there. The note reads "Rückgängig: 1 Adresse geändert, 2 Adressen zurückgeholt". Effects with a count of zero are left out, and a count of one takes the singular.

The name has to be found in two ways. After a change or a return the record is current, so its texts come from the record buffer. After a removal its neighbour is current, and reading the buffer would name the wrong person. In that case I look the record number up in `deletedRecords`. An address without name and first name is called "Adresse ohne Namen", so the sentence never has a hole in it.

The table's texts are Windows-1252 bytes. `QString::fromLatin1` agrees with that encoding except for the bytes 0x80 to 0x9F, where a name may contain Š, ž or a typographic apostrophe. A short table maps that range, and bytes without an assigned character keep their code. The widget layer probably has a conversion of its own, and whether the two can later share one still has to be checked.

For the keys with no step behind them, the menu's shortcut does not fire while its item is disabled, so the key press reaches `undoKey` after the override was ignored. At that point I show "Es gibt nichts rückgängig zu machen." or "Es gibt nichts wiederherzustellen.". `Edit1` is excluded because the key press goes on to it and it may undo its own typing, and the edit boxes are excluded for the same reason. I also require browse state, since the sentence would be wrong while an edit is pending. The method still returns false, so the event goes on as before.

The same sentence covers a redo with a pending edit. Storing that edit is a new change, which should leave nothing to make again, so the listener hears no record and the note says there is nothing to restore.

In `restoreBackup` I keep the name that `backup::restore` returns and show the note after the rethrow of a held failure, so a failed restore never claims success. Folder names such as "2025-03-01_10-15-00" are shown as "01.03.2025 10:15:00". I derive the date from the name itself, because calling `backup::list` could throw after the restore has already succeeded. A name that does not parse is shown unchanged.

Tests should pin down the note for a single change, a deletion and an insert, each taken back and made again, and for a step over several addresses. A removed address must be named, not its neighbour, and a pending edit followed by undo must count as one record. A refused step should throw and show no success note. For a restore, both dates should appear, and the second should belong to the backup that was just made. The width of the longest note in the status bar deserves a look by eye.

@@ -1,6 +1,7 @@
 // The menu "Bearbeiten": the session's changes taken back and made again
 // (Ctrl+Z, Ctrl+Y), the duplicate search, the window of deleted addresses,
-// and a backup put back.
+// and a backup put back. What an undo step or a backup put back has done is
+// told in the status bar for a few seconds.
 #include "app/Doppelte.h"
 #include "app/Geloescht.h"
 #include "app/Sicherungen.h"
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,120 @@
     if (e->key() == Qt::Key_Z) return UndoKey::Undo;
     if (e->key() == Qt::Key_Y) return UndoKey::Redo;
     return UndoKey::None;
+}
+
+// What a step did to a record, seen from the rows of the table.
+enum class Effect { Changed, Returned, Removed };
+
+// Whether a record was live before a step and is live after it.
+struct Touched {
+    bool wasLive = false;
+    bool isLive = false;
+};
+
+// A record's bytes begin with its deletion flag; a record not there yet has no bytes.
+bool isLiveRecord(const std::string& bytes) { return !bytes.empty() && bytes.front() != '*'; }
+
+// Hears the records written while it lives. A record written more than once counts once, from its
+// state before the first write to its state after the last.
+class StepListener : public table::TableListener {
+public:
+    explicit StepListener(table::Table& table) : table_(table) { table_.addListener(this); }
+    ~StepListener() override { table_.removeListener(this); }
+    StepListener(const StepListener&) = delete;
+    StepListener& operator=(const StepListener&) = delete;
+
+    void recordChanged(const table::RecordChange& change) override
+    {
+        const bool isLive = isLiveRecord(change.after);
+        const auto [known, isNew] = touched_.try_emplace(change.recno, Touched{isLiveRecord(change.before), isLive});
+        if (!isNew) known->second.isLive = isLive;
+    }
+    // By record number.
+    const std::map<long, Touched>& touched() const { return touched_; }
+
+private:
+    table::Table& table_;
+    std::map<long, Touched> touched_;
+};
+
+Effect effectOf(const Touched& record)
+{
+    if (record.wasLive == record.isLive) return Effect::Changed;
+    return record.isLive ? Effect::Returned : Effect::Removed;
+}
+
+QString effectWord(Effect effect)
+{
+    if (effect == Effect::Returned) return QStringLiteral("zurückgeholt");
+    if (effect == Effect::Removed) return QStringLiteral("entfernt");
+    return QStringLiteral("geändert");
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F.
+QString fromTableText(const std::string& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// First name and name of a record just written. A live one is the current record; a deleted one
+// has left the rows and is looked up among the deleted records.
+QString addressName(const table::Table& table, long recno)
+{
+    std::vector<std::string> texts;
+    if (table.recNo() == recno) {
+        texts = {table.text("VORNAME"), table.text("NAME")};
+    } else {
+        for (const table::DeletedRecord& record :
+             table.deletedRecords({table.fieldIndex("VORNAME"), table.fieldIndex("NAME")}))
+            if (record.recno == recno) texts = record.texts;
+    }
+    QStringList parts;
+    for (const std::string& text : texts)
+        if (!text.empty()) parts << fromTableText(text);
+    return parts.isEmpty() ? QStringLiteral("Adresse ohne Namen") : parts.join(QLatin1Char(' '));
+}
+
+QString nothingNote(bool back)
+{
+    return back ? QStringLiteral("Es gibt nichts rückgängig zu machen.")
+                : QStringLiteral("Es gibt nichts wiederherzustellen.");
+}
+
+// One address is named, several are counted by what happened to them.
+QString stepNote(const table::Table& table, bool back, const std::map<long, Touched>& touched)
+{
+    if (touched.empty()) return nothingNote(back);
+    const QString command = back ? QStringLiteral("Rückgängig") : QStringLiteral("Wiederherstellen");
+    if (touched.size() == 1) {
+        const auto& [recno, record] = *touched.begin();
+        return QStringLiteral("%1: %2 %3").arg(command, addressName(table, recno), effectWord(effectOf(record)));
+    }
+    QStringList parts;
+    for (const Effect effect : {Effect::Changed, Effect::Returned, Effect::Removed}) {
+        const auto count = std::count_if(touched.begin(), touched.end(),
+                                         [effect](const auto& entry) { return effectOf(entry.second) == effect; });
+        if (count == 0) continue;
+        const QString noun = count == 1 ? QStringLiteral("Adresse") : QStringLiteral("Adressen");
+        parts << QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, effectWord(effect));
+    }
+    return QStringLiteral("%1: %2").arg(command, parts.join(QStringLiteral(", ")));
+}
+
+// The date in a backup's name (yyyy-MM-dd_HH-mm-ss, perhaps with a number after it); the name
+// itself when it holds none.
+QString backupDate(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    const QDateTime date = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : text;
 }
 
 } // namespace
@@ -83,16 +203,25 @@
 void TForm1::Wiederherstellen1Click() { stepUndo(false); }
 
 // Does nothing while the table is closed. After the step the search line is unlocked, and the
-// window of deleted addresses is reloaded so it shows the new state.
+// window of deleted addresses is reloaded so it shows the new state. The status bar tells what the
+// step did.
 void TForm1::stepUndo(bool back)
 {
     if (!Table1.isOpen()) return;
-    if (back)
-        undoList.undo();
-    else
-        undoList.redo();
+    // A pending edit is stored before the listener starts, so that it hears the step alone.
+    Table1.checkBrowseMode();
+    QString note;
+    {
+        StepListener heard(Table1);
+        if (back)
+            undoList.undo();
+        else
+            undoList.redo();
+        note = stepNote(Table1, back, heard.touched());
+    }
     unlockSearchLine();
     if (deleted_) deleted_->reload();
+    showNote(note);
 }
 
 void TForm1::GelschteAdressen1Click()
@@ -168,6 +297,12 @@
         QApplication::sendEvent(edit, &redo);
         return true;
     }
+    // Outside the edit boxes a key press arrives only when the menu item is disabled: the user is
+    // told why nothing happens. The search entry may still undo its own typing, so it gets no note.
+    const bool back = which == UndoKey::Undo;
+    if (!edit && watched != Edit1 && Table1.state() == table::State::Browse &&
+        !(back ? undoList.canUndo() : undoList.canRedo()))
+        showNote(nothingNote(back));
     // A plain Ctrl+Z in an edit box goes on to the box itself, whose own undo handles it.
     return false;
 }
@@ -200,10 +335,12 @@
     Table1.close();
     // A failure is held back, so the table is opened again before it goes to the caller.
     std::exception_ptr failure;
+    // The backup that the table replaced here has become.
+    std::string previous;
     try {
         TForm2::Scope wait(Form2);
         wait.progress(0, 1);
-        backup::restore(folder, name);
+        previous = backup::restore(folder, name);
         wait.progress(1, 1);
     } catch (...) {
         failure = std::current_exception();
@@ -216,4 +353,6 @@
     if (deleted_) deleted_->reload();
     unlockSearchLine();
     if (failure) std::rethrow_exception(failure);
-}
+    showNote(QStringLiteral("Sicherung vom %1 wiederhergestellt, bisheriger Stand gesichert: %2")
+                 .arg(backupDate(name), backupDate(previous)));
+}
